The room settings end-to-end tests spell out the same few steps again and again: clicking a box of the right-hand panel once it can be reached, waiting for a check box to be ticked or unticked, and saving a picture of a window. The waits for a mark even come in two different forms. When such a step fails, the report mostly says that a condition stayed false, without the client's refusal or the state of the box. Please state these steps once, so that the scenarios read easily and failures explain themselves. Keep what is checked, the time limits and the picture names.

The scenarios in these tests are short stories about a presenter and a participant, but the lines that tell them are mostly mechanics. Waiting for a check box takes a lambda, a call to `checked`, a comparison and a time limit, and most occurrences write all of that out. The reader has to look inside the lambda to find the two facts that matter, which are whose box it is and which mark is expected.

The same wait also comes in two forms. The chat approval test polls with `waitFor` on the client and ignores the `QJsonObject` it is handed. The "No videos" test does this once for the presenter's box, and otherwise uses `testsupport::waitUntil`, partly through the local lambda `aliceCamera`. Both forms ask the same question, so the difference tells the reader nothing and only raises doubt about whether it is deliberate.

The failure reports are the second weakness. `testsupport::waitUntil` returns a plain `bool`, so when the click on `boxRoomSettings` in `UIRight` is refused for the whole 30000 ms, the `HookAnswer` with the reason is turned into `false` and lost. The waits for a mark have the same gap. Some of them add the server log or the client's output, but none says whether the box still had the wrong mark or was not shown at all.

I turn the alias `RoomSettingsE2eTest` into a small class derived from `InBothRelays<ProcessHarness>` and give it three static helpers. The name stays, so `INSTANTIATE_IN_BOTH_RELAYS` and the tests keep working, and both relay modes still run. The shared harness is the other possible home, but picture names that start with `RoomSettingsE2e-` belong to these tests alone, and widening a base class that many suites probably use is more than this needs.

`openFromPanel` clicks a named box of `UIRight` through the client's `onceReachable`. That function already repeats an action until the client takes it, waits at most 30000 ms by default, and returns the last refusal otherwise. This is the present loop with the same limit, except that the answer survives as a `HookAnswer`, which `ASSERT_TRUE` can print. I prefer it to `clickOnceReachable`, because that one also turns the wheel to bring a scrolled widget into view, and the present lines do not allow for that.

`waitForMark` takes the client, the window, the box and the wanted mark. I build it on `waitFor` rather than on `testsupport::waitUntil`, because `waitFor` stops early when the client process has ended, so a crashed client does not hold the test for the rest of the limit. Its default limit is 10000 ms, which most of these waits use. The first wait for Alice's camera box allows 30000 ms today, so it passes that value explicitly.

Take the step where the presenter ticks `UIUserListItem_BanAllVideo` and Alice's `pVideo` should become unticked. If her camera box stays ticked, the present line evaluates `aliceCamera() == false` as false until 10000 ms are over, and reports a false `waitUntil` with the server log. With `waitForMark(alice, media, camera, false)` the same situation still fails and still carries the server log, but the message also says that `pVideo` did not become unticked and is now ticked.

A box that is not shown needs care, because `checked` returns an empty `std::optional<bool>` in that case. Comparing an empty optional with `false` gives false, so a missing box does not pass for an unticked one in the present lines. The helper keeps the comparison on the optional itself and does not use `value_or`, which would quietly loosen the check. On failure it asks `checked` once more and reports "not shown" separately from "ticked" and "unticked". That last question is only for the message, so a mark that arrives just then does not rescue the test.

The direct checks around the waits have to stay direct. After Alice's click on the locked switch is refused with `disabled (pVideo)`, the test compares her mark with `false` at once. If I replaced that with a wait, a mark that jumped to true and back could slip through. I therefore keep an `EXPECT_EQ` there and write it with `alice.checked(media, camera)`, since the `aliceCamera` lambda has no other use left. The check that the server log contains `publishVideoFlag of alice paused` also stays right after the wait for her camera.

`keepPicture` holds the picture folder and the common part of the file name. For the name `teacher` the present line saves to `/RoomSettingsE2e-teacher.png` under `testsupport::picturesDir()`, and the helper builds the same path from `/RoomSettingsE2e-%1.png`. The `arg` call applies only to that literal and not to the folder, so a percent sign in the build path cannot disturb it. As today, the result of `save` is not checked, because the pictures are there for people to look at.

No new test is needed, since the existing scenarios exercise all three helpers in both relay modes. What has to be pinned down is that every wait keeps its client, window, box, wanted mark and limit, and that every streamed server log or client output stays attached. The assertion kinds stay as well: an `ASSERT_TRUE` that guards later steps remains one, and an `EXPECT_TRUE` that lets the scenario continue does too. The remaining `testsupport::waitUntil` call that hovers over Alice's switch asks about a refusal rather than a mark, so it keeps its own form.

@@ -7,7 +7,33 @@
 #include "support/Pictures.h"
 #include "support/WaitUntil.h"
 
-using RoomSettingsE2eTest = InBothRelays<ProcessHarness>;
+class RoomSettingsE2eTest : public InBothRelays<ProcessHarness>
+{
+protected:
+    // Clicks that box of the right-hand panel as soon as a user could; the last refusal otherwise.
+    static HookAnswer openFromPanel(ClientProcess &client, const QString &box)
+    {
+        return client.onceReachable([&] { return client.click(QStringLiteral("UIRight"), 0, box); });
+    }
+
+    // Waits until that check box of the client's window is shown with the mark asked for (a box
+    // that is not shown counts as neither ticked nor unticked).
+    static ::testing::AssertionResult waitForMark(ClientProcess &client, const QString &widgetClass,
+                                                  const QString &box, bool ticked, int timeoutMs = 10000)
+    {
+        if (client.waitFor([&](const QJsonObject &) { return client.checked(widgetClass, box) == ticked; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        const std::optional<bool> now = client.checked(widgetClass, box);
+        return ::testing::AssertionFailure() << qPrintable(box) << " did not become " << (ticked ? "ticked" : "unticked")
+                                             << "; it is now " << (!now ? "not shown" : *now ? "ticked" : "unticked");
+    }
+
+    // Keeps a picture of that window of the client for people to look at.
+    static void keepPicture(ClientProcess &client, const QString &widgetClass, const QString &name)
+    {
+        client.grab(widgetClass).save(testsupport::picturesDir() + QStringLiteral("/RoomSettingsE2e-%1.png").arg(name));
+    }
+};
 INSTANTIATE_IN_BOTH_RELAYS(RoomSettingsE2eTest);
 
 TEST_P(RoomSettingsE2eTest, APresentersSwitchInTheSettingsWindowReachesTheOtherClientsRoom)
@@ -26,16 +52,15 @@
 
     ASSERT_TRUE(teacher.click(window, 0, approval));
     ASSERT_EQ(teacher.checked(window, approval), true) << teacher.output().constData();
-    EXPECT_TRUE(alice.waitFor([&](const QJsonObject &) { return alice.checked(window, approval) == true; }, 10000))
-        << server().log().constData();
+    EXPECT_TRUE(waitForMark(alice, window, approval, true)) << server().log().constData();
     // The presenter's box now holds the room's value, not only his click.
-    EXPECT_TRUE(teacher.waitFor([&](const QJsonObject &) { return teacher.checked(window, approval) == true; }, 10000));
+    EXPECT_TRUE(waitForMark(teacher, window, approval, true));
 
-    teacher.grab(window).save(testsupport::picturesDir() + QStringLiteral("/RoomSettingsE2e-teacher.png"));
-    alice.grab(window).save(testsupport::picturesDir() + QStringLiteral("/RoomSettingsE2e-alice.png"));
+    keepPicture(teacher, window, QStringLiteral("teacher"));
+    keepPicture(alice, window, QStringLiteral("alice"));
 
     ASSERT_TRUE(teacher.click(window, 0, approval));
-    EXPECT_TRUE(alice.waitFor([&](const QJsonObject &) { return alice.checked(window, approval) == false; }, 10000));
+    EXPECT_TRUE(waitForMark(alice, window, approval, false));
 }
 
 // Room 1002 has a room password: the presenter's settings window shows it (masked), so his OK
@@ -53,10 +78,10 @@
     ASSERT_TRUE(teacher.typeInto(entry, field, QStringLiteral("open-sesame"), 0, true));
     ASSERT_TRUE(teacher.waitInRoom()) << teacher.output().constData();
 
-    ASSERT_TRUE(testsupport::waitUntil([&] { return teacher.click(QStringLiteral("UIRight"), 0, QStringLiteral("boxRoomSettings")); }, 30000));
+    ASSERT_TRUE(openFromPanel(teacher, QStringLiteral("boxRoomSettings")));
     ASSERT_TRUE(teacher.waitFor([&](const QJsonObject &) { return teacher.text(window, field) == QStringLiteral("open-sesame"); }, 10000))
         << server().log().constData();
-    teacher.grab(window).save(testsupport::picturesDir() + QStringLiteral("/RoomSettingsE2e-room-password.png"));
+    keepPicture(teacher, window, QStringLiteral("room-password"));
     ASSERT_TRUE(teacher.click(window, 0, QStringLiteral("confirmButton")));
     ASSERT_TRUE(testsupport::waitUntil([&] { return server().log().contains("edited by teacher : roomPassword"); }, 10000))
         << server().log().constData();
@@ -81,31 +106,30 @@
     const QString ban = QStringLiteral("UIUserListItem_BanAllVideo");
     const QString media = QStringLiteral("UISettingWin");
     const QString camera = QStringLiteral("pVideo");
-    const auto aliceCamera = [&] { return alice.checked(media, camera); };
 
-    ASSERT_TRUE(testsupport::waitUntil([&] { return alice.click(QStringLiteral("UIRight"), 0, QStringLiteral("boxSettings")); }, 30000));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return aliceCamera() == true; }, 30000)) << alice.output().constData();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return teacher.click(QStringLiteral("UIRight"), 0, QStringLiteral("boxRoomSettings")); }, 30000));
-    ASSERT_TRUE(teacher.waitFor([&](const QJsonObject &) { return teacher.checked(window, ban) == false; }, 10000));
+    ASSERT_TRUE(openFromPanel(alice, QStringLiteral("boxSettings")));
+    ASSERT_TRUE(waitForMark(alice, media, camera, true, 30000)) << alice.output().constData();
+    ASSERT_TRUE(openFromPanel(teacher, QStringLiteral("boxRoomSettings")));
+    ASSERT_TRUE(waitForMark(teacher, window, ban, false));
 
     ASSERT_TRUE(teacher.click(window, 0, ban));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return aliceCamera() == false; }, 10000)) << server().log().constData();
+    EXPECT_TRUE(waitForMark(alice, media, camera, false)) << server().log().constData();
     EXPECT_TRUE(server().log().contains("publishVideoFlag of alice paused"));
     // The room's echo holds the presenter's box.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return teacher.checked(window, ban) == true; }, 10000));
-    teacher.grab(window).save(testsupport::picturesDir() + QStringLiteral("/RoomSettingsE2e-no-videos.png"));
+    EXPECT_TRUE(waitForMark(teacher, window, ban, true));
+    keepPicture(teacher, window, QStringLiteral("no-videos"));
 
     // Her own switch is locked while the ban covers her (her pointer finds it disabled once the
     // room's ban has reached her client): her click is refused as on a disabled box, and the
     // room hears nothing from her.
     EXPECT_TRUE(testsupport::waitUntil([&] { return alice.hover(media, 0, camera).why().startsWith("disabled"); }, 10000))
         << alice.hover(media, 0, camera).why().toStdString();
-    alice.grab(media).save(testsupport::picturesDir() + QStringLiteral("/RoomSettingsE2e-no-videos-participant.png"));
+    keepPicture(alice, media, QStringLiteral("no-videos-participant"));
     EXPECT_EQ(alice.click(media, 0, camera).why(), QStringLiteral("disabled (pVideo)"));
-    EXPECT_EQ(aliceCamera(), false);
+    EXPECT_EQ(alice.checked(media, camera), false);
     EXPECT_FALSE(server().log().contains("refused publishVideoEvent from alice"));
 
     ASSERT_TRUE(teacher.click(window, 0, ban));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return aliceCamera() == true; }, 10000)) << server().log().constData();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return teacher.checked(window, ban) == false; }, 10000));
+    EXPECT_TRUE(waitForMark(alice, media, camera, true)) << server().log().constData();
+    EXPECT_TRUE(waitForMark(teacher, window, ban, false));
 }
